White balance can lose one level of a channel to floating-point rounding. With gamma 1 and no brightness offset, a picture filled with the colour (49, 124, 124) comes out as (98, 99, 99), although all three channels should land on 99. The result has a slight tint, which is exactly what a grey-world balance is meant to remove.

A flat picture with no zero channel should come out with the same value in all three channels. The documented truncation stays, and so does the treatment of a channel that is 0 everywhere. Affected levels become one higher than today.

The table for a channel ends in a truncating cast, `uint8_t(v)`, so a value that sits the smallest possible step below a whole number loses a full level. That is harmless when the exact result really has a fraction. It is wrong when the exact result is a whole number and only the arithmetic on the way there has pushed it below. The present code gives the arithmetic several chances to do that.

The rounding adds up in stages. `meanR`, `meanG` and `meanB` are each a rounded division by `n`, `avg` is a rounded sum and division, and `scaleOf` divides again to get a `double` scale. `channelTable` then multiplies that scale by `c`, divides by 255, applies the curve and multiplies by 255. The scale is the weak point, because its rounding error is magnified when it is multiplied by `c`.

Take a picture filled with (49, 124, 124), gamma 1 and offset 0. The means are exactly 49, 124 and 124, and `avg` is exactly 99. The red scale is 99 / 49, which a double cannot hold and which rounds down. Multiplying it by 49 gives 99 minus one unit in the last place, about 1.4e-14 too little. The division by 255 and the multiplication by 255 do not repair this, so the cast yields 98. For green and blue, 99 / 124 times 124 does round back to 99. The output is (98, 99, 99), so a single flat colour keeps a faint tint after balancing. With a brightness offset of 10 the same loss gives 108 in red instead of 109.

The sums themselves are exact integers, so I want to stay with them for as long as possible. The scale is (total / 3n) / (sum / n), and the pixel count cancels out, leaving total / (3 * sum). If I keep that as a numerator and a denominator, the table can form `c * numerator` and `255 * denominator` as whole numbers and divide once. For the example the red entry is 49 * 297 / (255 * 3 * 49), which is 14553 / 37485, or exactly 99 / 255 before rounding. The nearest double to 99 / 255, multiplied by 255, rounds back to 99, and all three channels give 99.

That last step deserves a check, since the multiplication by 255 still follows the curve. For a whole k from 0 to 255, the error in k / 255 is at most half a unit in the last place, and multiplying it by 255 leaves it smaller than half a unit of k, so the product rounds to k. The same holds up to 355, which covers levels that a brightness offset of -100 brings back into range. For a flat colour there is an even simpler argument that holds for any gamma. The three nonzero channels divide out to the same fraction, a correctly rounded division gives them the same double, and the curve and the offset then treat them alike.

The products have to fit. For a white picture of 32767 x 32767 the total is 765 times the pixel count, and 255 times that is a little under 2^48. This is far inside 64 bits and also below 2^53, so the conversion to `double` is exact. The comment on the sums claims only that the sums fit, so it should cover these products too.

I considered rounding to the nearest level instead of truncating, but the header documents truncation, and rounding would raise every level whose fraction is a half or more. Adding a small epsilon before the cast would hide the example, but its size would be arbitrary: exact results are multiples of 1 / (3 * sum), so the gap below a whole number shrinks as the picture grows. A separate integer path for gamma 1 would also work, but it would duplicate the offset and clamp logic and do nothing for other curves.

A channel that is 0 everywhere still needs its special case, because its sum would be the denominator. It keeps a scale of 1 over 1, so its only used entry, level 0, comes out as before. The total still includes that channel, just as `avg` does now, so the other two channels keep the same target. The gamma guard, the clamp and the NaN check need no change.

A test should pin the flat (49, 124, 124) picture to (99, 99, 99), and to (109, 109, 109) with an offset of 10. It should also hold a case that is already right: (50, 100, 150) gives (100, 100, 100) both today and afterwards. A flat (200, 100, 0) picture should keep giving (100, 100, 0), which covers the zero channel. Outside whole-number results I expect practically no entry to move, though a value under another gamma that lies extremely close to a level boundary could probably still shift by one.

@@ -13,10 +13,31 @@
 namespace {
 using Table = std::array<uint8_t, 256>;
 
-Table channelTable(double scale, double exponent, double offset) {
+// What a channel is multiplied by, kept as a fraction of whole numbers. Rounded
+// to a double first, it could put a level that comes out whole a hair too low,
+// and the truncation in channelTable would then take a full step off it.
+struct Scale {
+    uint64_t numerator = 1;
+    uint64_t denominator = 1;
+};
+
+// The scale that brings a channel's mean to the mean of the three channel
+// means: (total / 3n) / (sum / n), where the pixel count n cancels out.
+Scale greyWorldScale(uint64_t sum, uint64_t total) {
+    // A channel that is 0 everywhere has nothing to balance: it keeps scale 1
+    // instead of dividing by zero.
+    if (sum == 0) return {};
+    return {total, 3 * sum};
+}
+
+Table channelTable(const Scale& scale, double exponent, double offset) {
     Table table{};
+    // Both sides of the division are whole numbers that a double holds exactly,
+    // so the division is the only rounding before the curve.
+    const double fullLevel = double(255 * scale.denominator);
     for (int c = 0; c < 256; ++c) {
-        double v = std::pow((c * scale) / 255.0, exponent);
+        const double level = double(uint64_t(c) * scale.numerator) / fullLevel;
+        double v = std::pow(level, exponent);
         v = v * 255.0 + offset;
         v = std::min(std::max(v, 0.0), 255.0);      // NaN stays NaN here...
         table[c] = std::isnan(v) ? 0 : uint8_t(v);  // ...and never reaches the cast
@@ -30,7 +51,9 @@
     if (src.isNull()) return {};
     const int w = src.width(), h = src.height();
 
-    // Exact integer sums: a 32767 x 32767 picture of white still fits 64 bits.
+    // Exact integer sums: a 32767 x 32767 picture of white still fits 64 bits,
+    // and the products channelTable makes of them stay below 2^48, which a
+    // double holds exactly too.
     // Bands add their own sums, joined afterwards (the same totals in any order).
     std::mutex joinLock;
     uint64_t sumR = 0, sumG = 0, sumB = 0;
@@ -57,19 +80,14 @@
         sumB += bandB;
     };
     parallelFor(h, addBand, rowsPerThread(w));
-    const double n = double(int64_t(w) * int64_t(h));
-    const double meanR = double(sumR) / n, meanG = double(sumG) / n, meanB = double(sumB) / n;
-    const double avg = (meanR + meanG + meanB) / 3.0;
-    // A channel that is 0 everywhere has nothing to balance: it keeps scale 1
-    // instead of dividing by zero.
-    auto scaleOf = [avg](double mean) { return mean > 0.0 ? avg / mean : 1.0; };
+    const uint64_t total = sumR + sumG + sumB;
     // A gamma of 0 or below would make the exponent meaningless.
     const double gamma = params.gamma > 0.0 ? params.gamma : 0.01;
     const double exponent = 1.0 / gamma;
     const double offset = double(params.brightnessOffset);
-    const Table tR = channelTable(scaleOf(meanR), exponent, offset);
-    const Table tG = channelTable(scaleOf(meanG), exponent, offset);
-    const Table tB = channelTable(scaleOf(meanB), exponent, offset);
+    const Table tR = channelTable(greyWorldScale(sumR, total), exponent, offset);
+    const Table tG = channelTable(greyWorldScale(sumG, total), exponent, offset);
+    const Table tB = channelTable(greyWorldScale(sumB, total), exponent, offset);
 
     // Green and blue are looked up together: one 16-bit entry per pair.
     std::vector<uint16_t> greenBlue(65536);
